The multi-device benchmark takes command lines it does not understand and measures something else. `--devices 1e3` measures one device, `--devices abc` asks for zero devices, and a misspelt option or a missing number starts the full comparison of 1 and 16 devices. Any of these can pass for the measurement that was wanted. Such command lines should be refused with a usage message on stderr and exit code 2. When the comparison's child process cannot be started or waited for, dies from a signal, exits with an error or prints no measurement, stderr should say which measurement failed and why.

The argument handling in `main` is a single condition: with exactly two arguments, the first being `--devices`, it returns `Measure(std::atoi(argv[2]))`. Everything else falls through to `MeasureInChild(1)` and `MeasureInChild(16)`. So there are two separate weaknesses, namely how the number is read and what happens to a command line that does not match the condition.

`std::atoi` cannot report failure. It reads as many leading digits as it finds, ignores the rest, and gives 0 when there are none. For `--devices 1e3` it gives 1, so the program measures one device and the person who typed it expects a thousand. For `--devices abc` it gives 0, and for `--devices -4` it gives -4. `Measure` then works on no devices at all, and since no device can fail there, it probably reports success. A number too large for `int` is worse still, because the behaviour of `std::atoi` is undefined then.

The fall-through is just as misleading. `--devices` without a number makes `argc` 2, so the condition is false and the full comparison starts. The same happens with `--device 4` or `--devices 4 8`. The user gets a comparison of 1 and 16 devices instead of an error, and has to notice that the output has a different shape from the one requested.

I want the number read strictly, and `std::from_chars` fits well: it skips no white space, takes no plus sign, reports overflow, and says where it stopped. `ParseDeviceCount` accepts the text only when the conversion succeeds, the whole text is consumed and the value is at least 1. `std::stoi` is the obvious alternative, but it throws on bad input, accepts leading blanks and still needs a check for trailing characters, so it would take more code to reach the same rule.

With that, `16` still gives 16 and reaches `Measure` as before. `1e3` stops at the `e`, so the end pointer differs and the text is refused. `abc` and an empty argument fail the conversion. `0` and `-4` convert but fail the lower bound, and `99999999999` is reported as out of range for a 32-bit `int`. Two spellings that `std::atoi` takes today, `+4` and a number with a leading blank, are refused from now on. I accept that, because the parent passes `std::to_string(devices)`, which produces neither.

I do not set an upper limit below what `int` holds. How many simulated devices a machine can carry depends on the machine, and trying large counts is a fair use of a benchmark. Any bound I chose here would be a guess.

In `main` the rule becomes simple: without arguments the comparison runs, and with any argument the command line must be `--devices N`. `UsageError` prints the specific problem and one usage line to stderr and returns 2. Exit code 1 is already what `MeasureInChild` can see from a child whose measurement failed, so a separate value lets a script tell a typing mistake from a failed flash. The usage text goes to stderr because stdout is where the JSON line is expected. The check stays where the old condition stands, so joining the device layer still comes first.

The other half is `MeasureInChild`. Today it compares the result of `posix_spawn` with 0 only to decide whether to call `waitpid`, and then drops the error number. `waitpid` fills `status`, but nothing reads it. Whatever happened, the function goes on to parse the output file. If the child is killed for lack of memory in the run with 16 devices, the file is probably empty, parsing gives a discarded value, and the signal that explains it is lost. If the child exits with 1, that code is lost too, and nothing in this function says whether the run with 1 device or the one with 16 failed.

I keep the discarded JSON value as the sign of failure, since `main` already tests `one.is_discarded()` and `many.is_discarded()`, and a `std::optional` around the JSON value would force changes in every later use for no gain. `NotMeasured` prints the device count with the reason and returns that value. A failed spawn and a failed wait give the system's text through `std::strerror`, a signal gives its number, and a non-zero exit gives its code. The spawn error comes from the return value and not from `errno`, because that is how `posix_spawn` reports it.

After a clean exit the output must also parse as a JSON object. Checking `is_object()` covers both a discarded parse and valid JSON of another type, such as a bare number, on which a later `value("ok", false)` would throw. As an example, a child killed by signal 9 while measuring 16 devices leaves an unexplained discarded value today; with the new code stderr carries `measuring 16 devices: ended by signal 9` and the caller gets the same discarded value.

This is stricter in one respect: a child that prints a complete line and then exits with an error no longer counts as measured. I think that is right, because a process that fails while ending is not one whose figures I would trust. Similarly, if the program is started with SIGCHLD ignored, `waitpid` fails with ECHILD and the measurement is rejected, since the child's exit status is then unknown. Both cases should be rare, and both now come with an explanation.

A test should pin down the command line by running the program: `--devices 0`, `--devices 1e3`, `--devices` alone and an unknown option each exit with 2 and leave stdout empty, while `--devices 1` still prints one JSON line. Those checks are cheap, as the refused ones start no flash. Any script that passes other arguments and relies on their being ignored would now fail, so the callers of the benchmark still have to be checked for that. The comment at the top also needs to state what N may be and which exit code a refused command line gives.

@@ -5,7 +5,10 @@
 //
 //   bench_multi_device              measures 1 and 16 devices, each in a process of its own
 //                                   (so that peak memory is each one's own), and prints a table
-//   bench_multi_device --devices N  one measurement, printed as one JSON line
+//   bench_multi_device --devices N  one measurement, printed as one JSON line (N: a whole
+//                                   number of at least 1)
+//
+// Any other command line is refused with exit code 2 and measures nothing.
 //
 // Figures: wall time, process CPU time per device-MiB written, peak resident memory.
 #include <spawn.h>
@@ -13,15 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +54,25 @@
 // As in bench_upgrade's ParallelDevices: 20 ms per erased 4 KiB chunk, 5 ms per written 4 KiB
 // block; the engine adds its own 10 ms before each status poll.
 constexpr const char* FLASH_DELAYS = "erase_delay_us=20000,write_delay_us=5000";
+
+// The N of --devices N: digits only, at least 1. None for any other text (an empty one, a
+// number with something after it) and for a number that does not fit.
+std::optional<int> ParseDeviceCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Says what is wrong with the command line and returns the exit code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_multi_device [--devices N]  (N: a whole number of at least 1)\n",
+               problem.c_str());
+  return 2;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -111,7 +138,16 @@
   return allOk ? 0 : 1;
 }
 
-// Runs this program again with --devices N and parses its line.
+// Says on stderr why the child measuring `devices` devices gave no figures, and returns the
+// discarded value that stands for them.
+nlohmann::json NotMeasured(int devices, const std::string& why) {
+  std::fprintf(stderr, "measuring %d device%s: %s\n", devices, devices == 1 ? "" : "s",
+               why.c_str());
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// Runs this program again with --devices N and parses its line. A discarded value, with the
+// reason on stderr, when the child did not end well or printed no measurement.
 nlohmann::json MeasureInChild(int devices) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const velora::test::ScratchFolder scratch("velora-bench-multi");
@@ -124,11 +160,21 @@
   std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>("--devices"),
                              count.data(), nullptr};
   pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-    waitpid(pid, &status, 0);
+  const int spawnError =
+      posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return nlohmann::json::parse(velora::test::ReadText(output), nullptr, false);
+  if (spawnError != 0)
+    return NotMeasured(devices, std::string("cannot start: ") + std::strerror(spawnError));
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return NotMeasured(devices, std::string("cannot wait for it: ") + std::strerror(errno));
+  if (WIFSIGNALED(status))
+    return NotMeasured(devices, "ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return NotMeasured(devices, "ended with exit code " + std::to_string(WEXITSTATUS(status)));
+  nlohmann::json line = nlohmann::json::parse(velora::test::ReadText(output), nullptr, false);
+  if (!line.is_object()) return NotMeasured(devices, "printed no measurement");
+  return line;
 }
 
 }  // namespace
@@ -139,7 +185,15 @@
     std::fprintf(stderr, "the simulator could not join the device layer\n");
     return 1;
   }
-  if (argc == 3 && std::string(argv[1]) == "--devices") return Measure(std::atoi(argv[2]));
+  if (argc > 1) {
+    if (std::string(argv[1]) != "--devices")
+      return UsageError("unknown argument \"" + std::string(argv[1]) + "\"");
+    if (argc != 3) return UsageError("--devices takes one number");
+    const std::optional<int> devices = ParseDeviceCount(argv[2]);
+    if (!devices)
+      return UsageError("\"" + std::string(argv[2]) + "\" is not a number of devices");
+    return Measure(*devices);
+  }
   const nlohmann::json one = MeasureInChild(1);
   const nlohmann::json many = MeasureInChild(16);
   if (one.is_discarded() || many.is_discarded() || !one.value("ok", false) ||
